SongFromMidi does the whole MIDI import in one long body: tempo, channel choice, octaves, length, loop and key bits all share one scope. A reader who wants to check one rule has to follow the locals of the others. The start of a note is also turned into a step in two separate loops, one for the length and one for the keys, and these must stay in agreement. Please restructure it so that each stage can be read and changed separately, and a note's step is worked out once. Imported songs, report counts and report lines must stay exactly as they are.

SongFromMidi currently clears the report, makes a new song, sets musicWait, counts notes per channel, chooses channels, gives them tracks, lists unused channels, sets octaves, works out the length and loop, and finally sets the key bits. All of this happens in one scope, separated only by comments such as "Octaves." and "Notes.". Locals like perChannel, trackOfChannel and size are declared in one section and read in a much later one, so the dependencies between sections have to be found by searching.

The most concrete weakness is the treatment of steps. The length section loops over score.notes, skips channels whose trackOfChannel entry is negative, and calls StepOfPulse to find lastStart. The notes section loops over score.notes again, repeats the same skip and calls StepOfPulse with the same arguments. The two agree today, but only because both loops are written alike. If someone changes the filter in one of them, the song can be sized for a different set of notes than the set that is then written into it.

I want the sections to become functions with explicit inputs, and I want the mapped notes to exist once as data. The stages already appear in the right order, so I turn each into a file-local function where it stands and put a short SongFromMidi after them. Its body then reads as the list of stages. The public signature stays the same, which matters because the importer returns SongFromMidi(*score, options, report) directly.

For the notes I introduce StepNote, which holds a step, a track, a note number and a velocity. NotesOnSteps builds the list from the score and the channel-to-track table, and it is where the negative-track filter and the rounding of a note's pulse now live. SetLengthAndLoop and SetKeys both take that list. The length rule becomes a plain maximum of n.step + 1, and the key rule compares the same n.step with the size, so the two stages work from the same numbers.

A smaller alternative would be to keep both loops and share a helper that returns the step of a note. That removes little, because the filter on trackOfChannel would still be written twice, and the filter is just as easy to get out of line as the rounding. The list costs one extra vector of small records during an import. I reserve it at score.notes.size(), so it is allocated once, and I accept that cost for the simpler loops after it.

Channel choice splits into three functions. CountNotes fills the per-channel counts. BusiestChannels takes those counts, leaves out the drum channel and silent channels, sorts by count, cuts at kMelodicTrackCount and returns the rest in channel order. AssignTracks either calls it or shifts the channels from the options down by one. The sort has to remain a stable sort: with counts of 10, 5, 5 and 5 on channels 0 to 3, both the present code and BusiestChannels keep channels 0, 1 and 2 and drop channel 3. An unstable sort could keep a different set.

The number 16 stands for two different things here: the number of MIDI channels and the steps in a bar, which already has kBarSteps. Since the channel arrays now get type names, ChannelCounts and ChannelTracks, I also name their size kChannelCount and use it in the two loops over channels. That keeps the channel bound from being mistaken for the bar length.

I considered letting the octave stage use the StepNote list too, and decided against it. A StepNote carries the one track that its channel feeds, while the report stores a channel for each track. If the options named the same channel twice, two report tracks would hold that channel but the table could point to only one of them, so grouping pitches by StepNote track could change an octave. SetOctaves therefore takes the score and the report, and its loop body stays as it is.

In the notes section, the key calculation mixes two cases behind a mutable key that starts at -1. I move it to KeyOfNote, which returns the result of DrumKeyOf for the percussion track and the row above the octave's lowest note for a melodic one. A row below 0 or at kKeysPerTrack and above increments outOfRange and returns -1, and SetKeys skips any negative key. A drum note without a kit key also gives -1 and stays uncounted, as it does now.

Take a score at ppqn 96 with one mapped note at pulse 60, endPulse 96 and no loopEnd marker. A step is 24 pulses, so pulse 60 lies halfway between steps 2 and 3, and StepOfPulse sends ties to the later one, step 3. Today the length loop computes that and sets lastStart to 4, the size rounds up to 16, and the notes loop computes step 3 again before setting the bit. With the list, step 3 is computed once, lastStart is still 4, the size is still 16, and the same bit is set. If the note is 60 and its track has octave 2, whose lowest note is 48, the key is 12 either way.

The other interesting value is the upper limit. At the same ppqn, a mapped note at pulse 98304 falls on step 4096, so lastStart is 4097 and the clamp brings the size down to 4096. The present loop tests step >= size and counts the note in beyondEnd. SetKeys tests n.step against song.header.musicSize, which holds that clamped size, so the note is again counted and not written. This check still has to come before the key is looked up, because a note that is both too late and out of range must count only as beyondEnd.

The order of the calls matters in a few places. InitNewSong has to run before SetOctaves, because a track without pitches keeps the octave already in the header. SetOctaves has to run before SetKeys, since KeyOfNote reads the octave from the report. ResizeTracks runs inside SetLengthAndLoop after musicSize is stored, so SetKeys can index each track by any step below that size. I put a comment on the first of these in SongFromMidi, because that dependency runs through the header and is easy to miss.

Some comments have to follow the code. Two of them speak of "the note loop", which is now SetKeys. The description at the top of the file gains a sentence saying that the stages are separate functions run by SongFromMidi. Nothing in the report's text changes, because each counter is incremented under the same condition as before and Lines() still reads the same fields.

A test should compare the whole song and report before and after for a few scores: one with more than three melodic channels and equal note counts, one with channels given in the options, one with a loopEnd marker earlier than the last note, and one with a note at step 4096. The third is worth pinning because the size must grow to hold that note while the loop still ends at the marker. Two notes on the same key and step should still give one set bit and a sameStep of 1, since SetKeys visits the notes in score order and leaves that check alone.

@@ -4,7 +4,8 @@
  * markers or the extent of the notes set the length and the loop, and then each note sets one key
  * bit on its step. StepOfPulse is the single pulse-to-step rounding used for markers, length and
  * notes alike. Drum keys come from the export's DrumNote mapping through KitKinds. Each dropped
- * note is counted in the report by its cause.
+ * note is counted in the report by its cause. Each of these stages is a function of its own, and
+ * SongFromMidi runs them in order.
  */
 #include "import/midi_to_song.h"
 
@@ -25,6 +26,7 @@
 // A bar of sixteen sixteenths; without loop markers the length is rounded up to whole bars.
 constexpr std::uint32_t kBarSteps = 16;
 constexpr int kMaxOctave = 5;
+constexpr int kChannelCount = 16;  // MIDI channels, counted from 0
 
 // The drum sounds of the kit, each by the General MIDI note the export writes for it.
 struct DrumKind {
@@ -145,14 +147,23 @@
     return static_cast<std::uint8_t>(best);
 }
 
-Song SongFromMidi(const MidiScore& score, const MidiImportOptions& options,
-                  MidiImportReport& report) {
-    // Clears any earlier report, including channelsNotUsed.
-    report = MidiImportReport{};
-    Song song;
-    InitNewSong(song);
-
-    // Tempo: a quarter is four steps.
+namespace {
+
+// The number of notes on each channel.
+using ChannelCounts = std::array<std::uint64_t, kChannelCount>;
+// The track each channel feeds, or -1 for a channel without one.
+using ChannelTracks = std::array<int, kChannelCount>;
+
+// A note whose channel has a track, with the step it falls on.
+struct StepNote {
+    std::uint64_t step;
+    int track;
+    int note;
+    std::uint8_t velocity;
+};
+
+// The step time from the first tempo: a quarter is four steps.
+void SetTempo(const MidiScore& score, Song& song, MidiImportReport& report) {
     const std::uint32_t tempo = score.firstTempo.value_or(kDefaultMidiTempo);
     report.tempoFound = score.firstTempo.has_value();
     // Microseconds per quarter over 4 steps over 1000 gives milliseconds per step: 500000 gives
@@ -161,33 +172,44 @@
     report.musicWait = std::clamp(wait, kMinWait, kMaxWait);
     report.waitClamped = report.musicWait != wait;
     song.header.musicWait = report.musicWait;
-
-    // Which channels become which tracks.
-    std::array<std::uint64_t, 16> perChannel{};
-    // Note counts per channel; they decide the busiest channels and fill channelsNotUsed.
+}
+
+// Note counts per channel; they decide the busiest channels and fill channelsNotUsed.
+ChannelCounts CountNotes(const MidiScore& score) {
+    ChannelCounts perChannel{};
     for (const ScoreNoteOn& n : score.notes) ++perChannel[n.channel];
+    return perChannel;
+}
+
+// The melodic channels with the most notes, at most kMelodicTrackCount, in channel order.
+std::vector<int> BusiestChannels(const ChannelCounts& perChannel) {
+    std::vector<int> order;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (c != kMidiDrumChannel && perChannel[static_cast<std::size_t>(c)] > 0)
+            order.push_back(c);
+    }
+    // Busiest first. Being stable, it keeps the lower channel ahead on equal counts, so a cut
+    // at kMelodicTrackCount drops the higher channel.
+    std::stable_sort(order.begin(), order.end(), [&perChannel](int a, int b) {
+        return perChannel[static_cast<std::size_t>(a)] > perChannel[static_cast<std::size_t>(b)];
+    });
+    if (order.size() > kMelodicTrackCount) order.resize(kMelodicTrackCount);
+    // Back to channel order, so the lowest chosen channel takes the first track.
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Which channels become which tracks. Also notes in the report the channel of each melodic track.
+ChannelTracks AssignTracks(const MidiImportOptions& options, const ChannelCounts& perChannel,
+                           MidiImportReport& report) {
     std::vector<int> chosen;
-    if (!options.channels.empty()) {
+    if (options.channels.empty()) {
+        chosen = BusiestChannels(perChannel);
+    } else {
         // The options count channels from 1; they are shifted to 0-based and used as given.
         for (int c : options.channels) chosen.push_back(c - 1);
-    } else {
-        std::vector<int> order;
-        for (int c = 0; c < 16; ++c) {
-            if (c != kMidiDrumChannel && perChannel[static_cast<std::size_t>(c)] > 0)
-                order.push_back(c);
-        }
-        // Busiest first. Being stable, it keeps the lower channel ahead on equal counts, so a cut
-        // at kMelodicTrackCount drops the higher channel.
-        std::stable_sort(order.begin(), order.end(), [&perChannel](int a, int b) {
-            return perChannel[static_cast<std::size_t>(a)] >
-                   perChannel[static_cast<std::size_t>(b)];
-        });
-        if (order.size() > kMelodicTrackCount) order.resize(kMelodicTrackCount);
-        // Back to channel order, so the lowest chosen channel takes the first track.
-        std::sort(order.begin(), order.end());
-        chosen = order;
-    }
-    std::array<int, 16> trackOfChannel;
+    }
+    ChannelTracks trackOfChannel;
     trackOfChannel.fill(-1);
     // Channels 1-3 keep Tracks I-III (as the export writes them); others fill in order.
     const bool ownTracks =
@@ -200,13 +222,21 @@
     }
     // The drum channel always feeds the percussion track, whatever was chosen.
     trackOfChannel[kMidiDrumChannel] = kPercussionTrack;
-    for (int c = 0; c < 16; ++c) {
+    return trackOfChannel;
+}
+
+// Lists in the report the channels that have notes but no track.
+void ReportUnusedChannels(const ChannelTracks& trackOfChannel, const ChannelCounts& perChannel,
+                          MidiImportReport& report) {
+    for (int c = 0; c < kChannelCount; ++c) {
         if (trackOfChannel[static_cast<std::size_t>(c)] < 0 &&
             perChannel[static_cast<std::size_t>(c)] > 0)
             report.channelsNotUsed.push_back({c, perChannel[static_cast<std::size_t>(c)]});
     }
-
-    // Octaves.
+}
+
+// Chooses the octave of each melodic track, for the song and the report alike.
+void SetOctaves(const MidiScore& score, Song& song, MidiImportReport& report) {
     for (int t = 0; t < kMelodicTrackCount; ++t) {
         ImportedTrack& track = report.tracks[static_cast<std::size_t>(t)];
         std::vector<int> pitches;
@@ -217,8 +247,25 @@
         track.octave = pitches.empty() ? song.header.instruments[t].octave : ChooseOctave(pitches);
         song.header.instruments[t].octave = track.octave;
     }
-
-    // Length and loop: the markers, else the whole song to the end of its bar.
+}
+
+// The notes that have a track, in score order. A note's pulse is rounded to its step only here,
+// so the length and the keys use the same steps.
+std::vector<StepNote> NotesOnSteps(const MidiScore& score, const ChannelTracks& trackOfChannel) {
+    std::vector<StepNote> notes;
+    notes.reserve(score.notes.size());
+    for (const ScoreNoteOn& n : score.notes) {
+        const int track = trackOfChannel[n.channel];
+        if (track < 0) continue;
+        notes.push_back({StepOfPulse(n.pulse, score.ppqn), track, n.note, n.velocity});
+    }
+    return notes;
+}
+
+// Length and loop: the markers, else the whole song to the end of its bar. The tracks are
+// resized to the length.
+void SetLengthAndLoop(const MidiScore& score, const std::vector<StepNote>& notes, Song& song,
+                      MidiImportReport& report) {
     std::optional<std::uint64_t> loopStart, loopEnd;
     for (const MidiMarker& m : score.markers) {
         // Only the first marker of each name counts.
@@ -226,11 +273,8 @@
         if (m.text == "loopEnd" && !loopEnd) loopEnd = StepOfPulse(m.pulse, score.ppqn);
     }
     std::uint64_t lastStart = 0;
-    for (const ScoreNoteOn& n : score.notes) {
-        // One past the last mapped note's step, so that step fits in the song.
-        if (trackOfChannel[n.channel] >= 0)
-            lastStart = std::max(lastStart, StepOfPulse(n.pulse, score.ppqn) + 1);
-    }
+    // One past the last mapped note's step, so that step fits in the song.
+    for (const StepNote& n : notes) lastStart = std::max(lastStart, n.step + 1);
     std::uint64_t size = 0;
     if (loopEnd) {
         // With a loopEnd marker the size is not rounded to a bar, but it still holds every mapped
@@ -244,11 +288,11 @@
                                                    std::max<std::uint16_t>(score.ppqn, 1));
         size = (end + kBarSteps - 1) / kBarSteps * kBarSteps;
     }
-    // The clamp to 4096 can cut mapped notes; the note loop counts them in beyondEnd.
+    // The clamp to 4096 can cut mapped notes; SetKeys counts them in beyondEnd.
     size = std::clamp<std::uint64_t>(size, kMinSize, kMaxSize);
     report.musicSize = static_cast<std::uint32_t>(size);
     song.header.musicSize = report.musicSize;
-    // The note loop indexes each track by steps below size, so the tracks are resized after
+    // SetKeys indexes each track by steps below musicSize, so the tracks are resized after
     // musicSize is set.
     ResizeTracks(song);
     report.loopFromMarkers = loopStart.has_value() || loopEnd.has_value();
@@ -257,32 +301,32 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(loopStart.value_or(0), size));
     song.header.loopEnd =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(loopEnd.value_or(size), size));
-
-    // Notes.
-    for (const ScoreNoteOn& n : score.notes) {
-        const int track = trackOfChannel[n.channel];
-        if (track < 0) continue;
-        const std::uint64_t step = StepOfPulse(n.pulse, score.ppqn);
-        if (step >= size) {
+}
+
+// The key of a note on its track, or -1 for a note to drop.
+int KeyOfNote(const StepNote& n, MidiImportReport& report) {
+    // A drum note with no kit key is dropped without being counted.
+    if (n.track == kPercussionTrack) return DrumKeyOf(n.note, n.velocity);
+    ImportedTrack& t = report.tracks[static_cast<std::size_t>(n.track)];
+    // Row of the note counted from the octave's lowest note; rows outside
+    // 0..kKeysPerTrack-1 are counted and dropped.
+    const int key = n.note - MelodicNote(t.octave, 0);
+    if (key >= 0 && key < kKeysPerTrack) return key;
+    ++t.outOfRange;
+    return -1;
+}
+
+// Sets the key bit of each note on its step and counts the notes in the report.
+void SetKeys(const std::vector<StepNote>& notes, Song& song, MidiImportReport& report) {
+    for (const StepNote& n : notes) {
+        // Checked before the key, so a note past the end is counted for that cause alone.
+        if (n.step >= song.header.musicSize) {
             ++report.beyondEnd;
             continue;
         }
-        int key = -1;
-        if (track == kPercussionTrack) {
-            key = DrumKeyOf(n.note, n.velocity);
-        } else {
-            ImportedTrack& t = report.tracks[static_cast<std::size_t>(track)];
-            // Row of the note counted from the octave's lowest note; rows outside
-            // 0..kKeysPerTrack-1 are counted and dropped.
-            key = n.note - MelodicNote(t.octave, 0);
-            if (key < 0 || key >= kKeysPerTrack) {
-                ++t.outOfRange;
-                continue;
-            }
-        }
-        // A drum note with no kit key is dropped without being counted.
+        const int key = KeyOfNote(n, report);
         if (key < 0) continue;
-        StepWord& word = song.tracks[static_cast<std::size_t>(track)][step];
+        StepWord& word = song.tracks[static_cast<std::size_t>(n.track)][n.step];
         // Each key is one bit of the step's word.
         const StepWord bit = StepWord{1} << key;
         // A second note on a key that is already set is counted, not added.
@@ -291,12 +335,33 @@
             continue;
         }
         word |= bit;
-        if (track == kPercussionTrack) {
+        if (n.track == kPercussionTrack) {
             ++report.drumNotes;
         } else {
-            ++report.tracks[static_cast<std::size_t>(track)].notes;
-        }
-    }
+            ++report.tracks[static_cast<std::size_t>(n.track)].notes;
+        }
+    }
+}
+
+}  // namespace
+
+Song SongFromMidi(const MidiScore& score, const MidiImportOptions& options,
+                  MidiImportReport& report) {
+    // Clears any earlier report, including channelsNotUsed.
+    report = MidiImportReport{};
+    Song song;
+    // Comes first: SetOctaves keeps the new song's octave for a track with no notes.
+    InitNewSong(song);
+
+    SetTempo(score, song, report);
+    const ChannelCounts perChannel = CountNotes(score);
+    const ChannelTracks trackOfChannel = AssignTracks(options, perChannel, report);
+    ReportUnusedChannels(trackOfChannel, perChannel, report);
+    SetOctaves(score, song, report);
+
+    const std::vector<StepNote> notes = NotesOnSteps(score, trackOfChannel);
+    SetLengthAndLoop(score, notes, song, report);
+    SetKeys(notes, song, report);
     return song;
 }
 
